The fuzz target hands the interface-path scanners nothing but the raw input as UTF-16 units. An id or a reader name is therefore only reached once the fuzzer has guessed all the fixed text of such a path, unit by unit. Most runs probably end at the first characters, and the code that copies fields into the small buffers gets little exercise. Besides the raw path, the target should also try the input as the variable parts of a USB-style id path and of a CCID reader path, under the same checks. Existing corpus inputs must keep their present meaning.

Paths turns the bytes after the first into UTF-16 units, appends a NUL and gives the result to ScanInterfacePath and ScanCCIDReaderName. The first byte only picks the prefix, through input[0] % 4. So the scanners see exactly what the fuzzer wrote, and nothing helps the fuzzer towards a path that either scanner would accept.

The shapes are strict. The header of the readers describes the id path as `\\?\<bus>#VID_<vid>&PID_<pid>...` and the reader path as `\\?\SWD#ScDeviceEnum#<n>_<name>#...`. The first has 14 fixed units before the product id, which is 28 exact bytes at the right alignment. The second opens with 21 fixed units. Coverage feedback can find such text piece by piece, but it is slow, and a mutation that inserts one byte shifts every later unit and destroys it. The interesting work, copying fields into buffers of 9 and CSP_READER_NAME_CHARS characters, lies behind that text.

The target already answers the same problem for records: the comment at the top says that a record is read as it is, and again with its declared size set to the byte count. I want the same pattern for paths: the raw path first, then the same units placed inside the fixed text of each shape. Keeping the raw run matters, because malformed openings are input that a reader must refuse, and because a saved input then still produces the path it produces today.

The remaining question is how to cut the units into fields. Equal thirds would tie the lengths together, so a one-character bus next to a nine-character vendor id could not occur. Taking lengths from the spare bits of the first byte leaves only six bits for two lengths. A NUL unit is a better separator. A NUL cannot be part of a path anyway, since it ends the string, and the fuzzer can insert or move one cheaply. Every field length is then possible, including empty fields and fields just past the 8-character limit.

I describe each shape as an array of fixed texts, where each text is followed by one field. A helper, Shaped, walks the array, appends the text, appends the units up to the next NUL, and steps past that NUL. When the units run out, the remaining fields are simply empty. Units behind the last field are dropped, but they would also lie behind a NUL in the raw path, so nothing is lost compared with today. The texts are plain char strings widened on insertion, because WCHAR is char16_t in the native build and wchar_t on Windows, and one literal prefix would not suit both.

Take a 15-byte input: a zero byte, then the units U, S, B, NUL, 1, NUL, 2. At present the scanners see only `USB`, which does not have the documented shape, so the ids scanner has to refuse it. With the new code they still see `USB`, and then also `\\?\USB#VID_1&PID_2#` and `\\?\SWD#ScDeviceEnum#USB_1#2`. By the header's description the first of these should yield the ids `USB`, `1` and `2`, and the second the reader name `1`, because a zero first byte selects the empty prefix.

The other end is an input of a single zero byte. Today that gives an empty path. The new code adds `\\?\#VID_&PID_#` and `\\?\SWD#ScDeviceEnum#_#`, where all fields are empty. That is a useful case in itself, because an accepted id path must not hand out an empty field, and the present checks already trap on a length of zero.

The checks themselves should not change. They state properties that hold for any path: fields are terminated within their buffers, accepted ids occur in the path, and the reader name has no underscore and begins with the prefix when there is a match. So I move them into a function, Path, that takes a path and a prefix, and Paths calls it three times. Both scanners run on all three paths, since each should also refuse the other's shape safely.

I do not want to demand that a shaped path is accepted. A field may itself contain `#` or `&`, or be too long, and then a refusal or a different split can be right. Predicting the answer would mean writing the scanner a second time in the target. A small unit test with fixed paths is the better place to pin down exact ids and names.

The cost is four more short scans and two small vectors per input, which is minor beside the reach it buys. The opening comment describes how the input is interpreted, so it has to explain the two extra paths and the role of NUL units; otherwise nobody could write a seed by hand.

@@ -6,7 +6,9 @@
 //     declared size set to their count;
 //   - an interface path: the bytes after the first as UTF-16 units, for the
 //     ids scanner and the CCID reader-name scanner (prefix by the first
-//     byte).
+//     byte); and again as the variable fields of an id path and of a CCID
+//     reader path, with the fixed text of those paths put around them (a
+//     NUL unit ends a field, missing fields are empty).
 // A reader must stay inside what it was given, say why it refused, and
 // hand out only what the input holds, NUL-terminated within its buffer.
 #include <zimo/csp/notices/DeviceNoticeReaders.h>
@@ -24,6 +26,13 @@
 using WideView = std::basic_string_view<WCHAR>;
 
 constexpr WCHAR kPrefixes[4][8] = {{0}, {'V', 'e', 'm', 'o', 0}, {'V', 'e', 'm', 'o', ' ', 'C', 'C', 0}, {'_', 0}};
+
+// The fixed texts of the two kinds of interface path; one field of the input
+// follows each text.
+// "\\?\<bus>#VID_<vid>&PID_<pid>#<rest>"
+constexpr std::string_view kIdsShape[] = {R"(\\?\)", "#VID_", "&PID_", "#"};
+// "\\?\SWD#ScDeviceEnum#<n>_<name>#<rest>"
+constexpr std::string_view kReaderShape[] = {R"(\\?\SWD#ScDeviceEnum#)", "_", "#"};
 
 template <size_t N>
 size_t TerminatedLength(const WCHAR (&sz)[N]) {
@@ -77,11 +86,23 @@
   }
 }
 
-void Paths(std::span<const uint8_t> input) {
-  if (input.empty()) return;
+// A NUL-terminated path: each text followed by the next field of units, which
+// ends at a NUL unit or with the units. Units after the last field are unused.
+std::vector<WCHAR> Shaped(std::span<const std::string_view> texts, std::span<const WCHAR> units) {
   std::vector<WCHAR> path;
-  for (size_t i = 1; i + 1 < input.size(); i += 2) path.push_back(static_cast<WCHAR>(input[i] | (input[i + 1] << 8)));
+  for (const std::string_view text : texts) {
+    path.insert(path.end(), text.begin(), text.end());
+    const size_t cchField = static_cast<size_t>(std::find(units.begin(), units.end(), WCHAR{0}) - units.begin());
+    const std::span<const WCHAR> field = units.first(cchField);
+    path.insert(path.end(), field.begin(), field.end());
+    units = units.subspan(std::min(cchField + 1, units.size()));  // past the NUL
+  }
   path.push_back(0);
+  return path;
+}
+
+// Both scanners on one NUL-terminated path.
+void Path(const std::vector<WCHAR>& path, const WCHAR* pszPrefix) {
   const WideView whole(path.data());
 
   WCHAR wszBus[9], wszVid[9], wszPid[9];
@@ -100,7 +121,6 @@
     TerminatedLength(wszPid);
   }
 
-  const WCHAR* pszPrefix = kPrefixes[input[0] % 4];
   WCHAR wszName[CSP_READER_NAME_CHARS];
   std::fill(std::begin(wszName), std::end(wszName), WCHAR{0x5A5A});
   const BOOL bMatch = ScanCCIDReaderName(path.data(), pszPrefix, wszName);
@@ -109,6 +129,19 @@
   if (name.find(WCHAR{'_'}) != WideView::npos) __builtin_trap();
   const WideView prefix(pszPrefix);
   if (bMatch ? name.substr(0, prefix.size()) != prefix : cchName != 0) __builtin_trap();
+}
+
+void Paths(std::span<const uint8_t> input) {
+  if (input.empty()) return;
+  std::vector<WCHAR> units;
+  for (size_t i = 1; i + 1 < input.size(); i += 2) units.push_back(static_cast<WCHAR>(input[i] | (input[i + 1] << 8)));
+  units.push_back(0);
+
+  const WCHAR* pszPrefix = kPrefixes[input[0] % 4];
+  Path(units, pszPrefix);
+  // Past the fixed text, where the fields are copied out.
+  Path(Shaped(kIdsShape, units), pszPrefix);
+  Path(Shaped(kReaderShape, units), pszPrefix);
 }
 
 }  // namespace
